When several data files share a UUID because one was copied from another, the name that UUID resolves to depends on directory listing order or hash order. The same root can therefore answer p on one machine and backup/p on another, and dropping or re-recording a name hands its UUID to an arbitrary copy. Make the choice predictable: prefer the name with fewer path components, then the one that sorts first byte by byte. Scans should offer new names in that order, and catalogs built after a scan should follow it too. A UUID must keep the name it already has while that name still carries it.

A copied data file keeps its source's UUID, so several names can map to one UUID while the reverse map holds a single name for it. The rule is that the first name recorded wins and stays for as long as it carries that UUID. That is reasonable, but it makes the answer depend on which name comes first, and nothing here controls that.

There are three sources of arbitrary order. The scan calls the callback from inside a loop over `directory_iterator`, whose order is unspecified. The `FixtureCatalog` constructor replays `getSeenNames()`, an unordered set, so the names arrive in hash order. When a UUID loses its name, `record` and `forget` each loop over the unordered `m_name_to_uuid` and stop at the first match, and the comment in `forget` says as much. Fixing only one of these would leave the others undoing it, so all of them need the same order.

Take a root that holds p.vln and a copy at backup/p.vln, both with UUID 7. If the listing yields the directory backup before the file p.vln, the scan offers backup/p and then p, and 7 resolves to backup/p. If the listing yields p.vln first, 7 resolves to p. The files are the same and the answers differ. With a fixed order the scan offers p and then backup/p in both cases, so 7 resolves to p.

Next I need to decide what the order is. Plain string comparison would be deterministic, but it puts backup/p ahead of p because b sorts before p. Copies usually end up in a subdirectory, so the name nearer the root is probably the one a user means. I compare the number of '/' separators first and fall back to the byte order of the strings. That is a total order on distinct names and it does not depend on the locale. Counting '/' is enough because the scan already rewrites backslashes in its candidates, and a `PrefixName` has the same single spelling.

I considered preferring the oldest file, on the theory that the source predates its copies. Modification time does not show that, because every commit to the source makes it newer than an untouched copy. It would also add a file system query to each choice and could change the answer between two calls. A rule based on the names alone needs nothing but the names.

Sorting each directory's entries before descending would be less intrusive, but it cannot give this order. A walk that goes into backup before it reaches p.vln offers the deeper name first however the siblings are sorted. The shallow names have to be known before any deep one is offered, so the walk must finish before the first callback. I therefore let the recursive overload keep its signature and simply report unseen candidates, while the public overload gathers them in an ordered set and offers them afterwards.

Separating the walk from the offering raises the question of errors. Today, if a directory cannot be listed, the exception leaves the scan, but every name found before that point has already been offered and remembered. If the new scan let the exception escape from the collecting phase, those names would be lost, and a root with one unreadable directory would never offer anything. I hold the exception, offer what was gathered, and rethrow it at the end. The caller still gets the same error and the same kind of partial result. Which names that partial result contains still depends on where the walk stopped, so the fixed order across machines holds for walks that complete.

The point at which a name enters `m_seen` matters as well. At present the insertion follows the callback, so a name whose callback throws is not remembered and can be offered by a later scan. I keep that sequence in the offering loop. The recursive overload still tests `m_seen`, which keeps the set limited to new names on a repeated refresh. Within one walk, a file named p and a file named p.vln both reduce to the candidate p. Today the second is skipped because the first is already in `m_seen`; in the new version the ordered set collapses the two.

The constructor only needs its names sorted before the replay. Building an ordered set from `getSeenNames()` does that with the same comparator, so a catalog created after a scan meets the names in the order a scan would have used. This set contains names from several earlier scans, and they are ordered together rather than scan by scan, because `m_seen` does not record when a name was found.

The handover is the other half of the work. `record` and `forget` contain nearly the same steps: take the name out of the forward map, check whether the UUID named it, erase that entry and look for another name. Changing the search in two copies invites them to drift apart, so I put the steps in one helper that both call. Suppose copies/p, q and r are mapped to 7 together with p, and 7 names p. Forgetting p today passes 7 to whichever of the other three the map yields first. With the new search it passes to q, because q and r have no separator and q sorts before r.

The helper has to live beside the other file-local functions, since I do not want to touch the class declaration. The hash used by the reverse map is a private type of `FixtureCatalog`, so a free function cannot name the map's type, but a template parameter deduced from the argument works. I take the entry out with `extract`, which keeps its key and UUID alive in the node handle while the search runs over the remaining names. The released name is then out of the search, as the present code ensures by erasing it first. The search looks at the whole map instead of stopping at the first match, but it runs only when the released name was the one its UUID resolved to.

What should not change is the stickiness. If one scan finds only backup/p and a later one finds p, 7 keeps resolving to backup/p, because that name was recorded first and is still known. Switching to a better name on arrival would break the documented promise that a UUID keeps naming the first of its names while that one is known. The order therefore decides only between names that arrive together and between candidates for a handover.

Callers of `scan` will notice two things: names come in the new order, and the callback runs after the walk instead of during it. The existing test that pushes scanned names into a vector cannot safely rely on a listing order today, so a fixed one should suit it. Code that only resolves file names through `getFileName` or `getPrefixFileName` is not affected by any of this.

The tests should pin the rule rather than the mechanism. One should put files at several depths and expect the exact sequence from `scan`, for example p, q, backup/p. Another should copy a formatted prefix to backup/p, refresh, and expect its UUID to resolve to p, then repeat this with a `FixtureCatalog` constructed after the scan. A third should drop p with copies q, r and copies/p present and expect q. A fourth should have the callback throw on one name and check that the next scan offers that name again, while names already handled are not repeated.

@@ -1,10 +1,11 @@
 /*
  * Resolves prefix names to data files under a root and keeps name-to-UUID maps for the prefixes
  * found there. PrefixCatalog builds each path from the name's checked components, refusing links
- * and paths that leave the root. Its scan walks the tree and offers each candidate name once,
- * remembering it in m_seen. FixtureCatalog passes those names to discover, which opens the file
- * read-only to read its UUID, while record and forget keep the reverse map pointing at a name that
- * still holds that UUID.
+ * and paths that leave the root. Its scan walks the tree, then offers each candidate name once in a
+ * fixed order, fewer path components first, remembering it in m_seen. FixtureCatalog passes those
+ * names to discover, which opens the file read-only to read its UUID, while record and forget keep
+ * the reverse map pointing at a name that still holds that UUID. When that name gives way, the same
+ * order picks the next one.
  */
 #include "workspace/PrefixCatalog.hpp"
 
@@ -15,10 +16,13 @@
 #include "core/utils/Exceptions.hpp"
 #include "workspace/Fixture.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <system_error>
 
 namespace vln
@@ -46,6 +50,65 @@
             // The error_code overload reports a missing path without throwing, so a component that
             // does not exist yet counts as no link.
             return fs::is_symlink(fs::symlink_status(path, ec));
+        }
+
+        // The order in which names are offered, and in which copies sharing a UUID are preferred:
+        // fewer path components first, then byte by byte. So p comes before backup/p, and q
+        // before r.
+        struct NameOrder
+        {
+            bool operator()(const std::string &a, const std::string &b) const
+            {
+                // Names have one spelling, with '/' as their only separator.
+                const auto separators_a = std::count(a.begin(), a.end(), '/');
+                const auto separators_b = std::count(b.begin(), b.end(), '/');
+                if (separators_a != separators_b) {
+                    return separators_a < separators_b;
+                }
+                return a < b;
+            }
+        };
+
+        using OrderedNames = std::set<std::string, NameOrder>;
+
+        // The first name in NameOrder that is mapped to the UUID, or null when there is none. The
+        // map is unordered, so all of it is searched.
+        const std::string *findFirstName(const FixtureCatalog::NameMap &name_to_uuid, std::uint64_t uuid)
+        {
+            const std::string *first = nullptr;
+            for (const auto &[name, name_uuid] : name_to_uuid) {
+                if (name_uuid != uuid) {
+                    continue;
+                }
+                if (!first || NameOrder()(name, *first)) {
+                    first = &name;
+                }
+            }
+            return first;
+        }
+
+        // Takes the entry out of the name map. If its UUID named this very name, the UUID passes to
+        // the first name in NameOrder still mapped to it (a copy), or is dropped when none is left.
+        // The reverse map's type is deduced, since its hash is private to the catalog.
+        template <typename UUIDMap>
+        void releaseName(FixtureCatalog::NameMap &name_to_uuid, UUIDMap &uuid_to_name,
+                         FixtureCatalog::NameMap::iterator entry)
+        {
+            // Extracting the entry first keeps its name out of the search for a successor, while
+            // the name and the UUID stay readable through the node.
+            const auto released = name_to_uuid.extract(entry);
+            const std::uint64_t uuid = released.mapped();
+            auto back = uuid_to_name.find(uuid);
+            if (back == uuid_to_name.end() || back->second != released.key()) {
+                // The UUID names another of its copies and keeps doing so.
+                return;
+            }
+            const std::string *successor = findFirstName(name_to_uuid, uuid);
+            if (successor) {
+                back->second = *successor;
+            } else {
+                uuid_to_name.erase(back);
+            }
         }
     }
 
@@ -102,7 +165,26 @@
 
     void PrefixCatalog::scan(const std::function<void(const std::string &)> &callback)
     {
-        scan(fs::path(), 0, callback);
+        // The walk only collects. Directory listings come in no particular order, and a shallow
+        // name may turn up after a deep one, so nothing is offered before the walk has ended.
+        OrderedNames found;
+        std::exception_ptr failure;
+        try {
+            scan(fs::path(), 0, [&found](const std::string &name) { found.insert(name); });
+        } catch (const std::exception &) {
+            // A directory that cannot be listed ends the walk. The names found before it are still
+            // offered, and the error is passed on after them.
+            failure = std::current_exception();
+        }
+        for (const std::string &name : found) {
+            // Remembered only once the callback has returned: a name whose callback throws is
+            // offered again by a later scan.
+            callback(name);
+            m_seen.insert(name);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void PrefixCatalog::scan(const fs::path &relative, int depth,
@@ -133,11 +215,10 @@
                         c = '/';
                     }
                 }
-                // A name is offered only by the scan that first finds it; later scans skip it
-                // whatever the callback did with it.
+                // Names offered by earlier scans are skipped here. One walk may still report a name
+                // twice, for the files p and p.vln; the collecting set keeps it once.
                 if (!m_seen.contains(candidate)) {
                     callback(candidate);
-                    m_seen.insert(std::move(candidate));
                 }
             }
         }
@@ -147,14 +228,19 @@
         : m_prefix_catalog(prefix_catalog)
     {
         // Scans never offer a seen name twice, so names found before this catalog existed are
-        // replayed here.
-        for (const std::string &name : m_prefix_catalog.getSeenNames()) {
+        // replayed here. The seen names come in hash order, and a UUID keeps the first name
+        // recorded for it, so they are put into the order of a scan before the replay.
+        const auto &seen = m_prefix_catalog.getSeenNames();
+        const OrderedNames names(seen.begin(), seen.end());
+        for (const std::string &name : names) {
             discover(name);
         }
     }
 
     void FixtureCatalog::refresh() const
     {
+        // The scan offers names in NameOrder, so of several new copies the preferred one is
+        // recorded first and becomes the name of their UUID, unless the UUID already has one.
         m_prefix_catalog.scan([this](const std::string &name) { discover(name); });
     }
 
@@ -194,23 +280,10 @@
     void FixtureCatalog::record(const std::string &name, std::uint64_t uuid) const
     {
         auto old = m_name_to_uuid.find(name);
-        // Example: p mapped to 7 is recorded as 9. p leaves 7, and if 7 named p, 7 passes to
-        // another name still mapped to it, if there is one.
+        // Example: p mapped to 7 is recorded as 9. p leaves 7, and if 7 named p, 7 passes to the
+        // first name in NameOrder still mapped to it, if there is one.
         if (old != m_name_to_uuid.end() && old->second != uuid) {
-            const std::uint64_t old_uuid = old->second;
-            // Erasing the name first keeps it out of the search for a replacement below.
-            m_name_to_uuid.erase(old);
-            auto it = m_uuid_to_name.find(old_uuid);
-            if (it != m_uuid_to_name.end() && it->second == name) {
-                m_uuid_to_name.erase(it);
-                // Another name of the same UUID (a copy) takes its place.
-                for (const auto &[other, other_uuid] : m_name_to_uuid) {
-                    if (other_uuid == old_uuid) {
-                        m_uuid_to_name.emplace(old_uuid, other);
-                        break;
-                    }
-                }
-            }
+            releaseName(m_name_to_uuid, m_uuid_to_name, old);
         }
         m_name_to_uuid[name] = uuid;
         // A copy shares its source's UUID: the UUID keeps naming the name it had.
@@ -223,20 +296,7 @@
         if (it == m_name_to_uuid.end()) {
             return;
         }
-        const std::uint64_t uuid = it->second;
-        m_name_to_uuid.erase(it);
-        auto back = m_uuid_to_name.find(uuid);
-        // The UUID is handed on only when it named this very name. The replacement is whichever
-        // matching name the unordered map yields first.
-        if (back != m_uuid_to_name.end() && back->second == name) {
-            m_uuid_to_name.erase(back);
-            for (const auto &[other, other_uuid] : m_name_to_uuid) {
-                if (other_uuid == uuid) {
-                    m_uuid_to_name.emplace(uuid, other);
-                    break;
-                }
-            }
-        }
+        releaseName(m_name_to_uuid, m_uuid_to_name, it);
     }
 
     void FixtureCatalog::add(const PrefixName &name, const Fixture &fixture)
@@ -267,6 +327,7 @@
 
     std::optional<std::string> FixtureCatalog::getPrefixName(std::uint64_t uuid) const
     {
+        // Copies share a UUID; record and releaseName settle which of their names stands here.
         auto it = m_uuid_to_name.find(uuid);
         if (it == m_uuid_to_name.end()) {
             return std::nullopt;
